A PostgreSQL database URL may carry connection parameters after the question mark, as libpq allows, but we silently ignore them. With `postgresql://user@host/dbname?port=5433` we go to port 5432 without a word, and `postgresql:///dbname?host=host` is refused as having no host. Please honour `host`, `port`, `user`, `password` and `dbname` there. A non-empty parameter should win over the same value elsewhere in the URL, and the last one counts if it is repeated. A host or port that cannot be used should be refused as an invalid database URL. Other parameters should stay ignored.

The PostgreSQL branch of `ConnectionUrl::parse` takes each field from one component of the `QUrl`: `userName()`, `password()`, `host()`, `port(5432)` and `path()`. The query component is never read. libpq accepts connection parameters after the question mark, so a URL that works with the standard PostgreSQL tools can be accepted here and mean something else. That is worse than a refusal, because the caller believes the parameter took effect.

Two inputs show it. For `postgresql://user@host/dbname?port=5433`, `url.port(5432)` finds no port in the authority and returns 5432, so the query's 5433 is lost. With the new lines `u.port` is 5433. For `postgresql:///dbname?host=host`, the authority is empty, so `url.host().isEmpty()` is true and parsing throws the "expected postgresql://user@host:port/dbname" error. With the new lines the host comes from the query, the check passes, and `u.host` is `host` with the port at its default of 5432.

I want the result to land in the existing fields of `ConnectionUrl`, because the header already has one for each of these five parameters. That also keeps callers unchanged: the main window, for instance, puts `redacted()` in its title and status bar, and it should then name the server that is really used. Parameters such as `sslmode` have no field to go into. Refusing them would break URLs that parse today, so they remain ignored.

For precedence, a parameter beats the same value in the rest of the URL, and the last occurrence beats earlier ones, which is libpq's order. If that last value is empty, I treat the parameter as absent and keep what the rest of the URL says. So `?user=` does not wipe out a user name given before the host. I read the values with `QUrl::FullyDecoded`, because the default formatting of `QUrlQuery` can leave some percent-encoded characters encoded, and a password containing `%25` has to arrive with a plain percent sign.

The host needs more care than the others. Assigning the parameter straight to `u.host` would skip the validation that `QUrl` gives an ordinary host, and a socket directory such as `/run/postgresql` could get in. `toString()` is documented as the form handed to another process, and it probably could not express such a value in a URL's host position. So I put the parameter into the `QUrl` with `setHost` before the existing validity check. A host that `QUrl` rejects then makes `isValid()` false and gives the same connection error as any malformed URL. I call `setHost` only when the URL is already valid, because a setter may clear the earlier parse error and let a malformed URL through.

The port arrives as text, so it needs its own check. A value that is not a number, or lies outside 1 to 65535, throws a `DbError` of kind `Connection` that quotes the value. Falling back to 5432 there would bring back the silent behaviour I am removing. The database name needs nothing extra: the existing check for an empty name or one containing a slash runs after the assignment, so it covers `dbname` too. Likewise the password test comes after the query has been read, so the documented `PGPASSWORD` fallback still applies only when the URL has no password in either position.

Tests should pin down each of the five parameters, both alone and against a conflicting value elsewhere in the URL. They should also cover a repeated parameter, an empty one, a percent-encoded password, and the refusals for `port=abc`, `port=70000` and a host starting with a slash. One case should confirm that an unknown parameter changes nothing. I would also check that `redacted()` leaves out a password given as a parameter, and that parsing the output of `toString()` gives the same fields again.

@@ -2,9 +2,36 @@
 #include "db/DbError.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 #include <QDir>
 
 namespace zanto::db {
+
+namespace {
+
+// A connection parameter given after the '?', or `fallback` when it is absent or empty.
+// The last occurrence wins, as in libpq.
+QString parameter(const QUrlQuery& query, const QString& name, const QString& fallback = QString())
+{
+    const QStringList values = query.allQueryItemValues(name, QUrl::FullyDecoded);
+    if (values.isEmpty() || values.last().isEmpty())
+        return fallback;
+    return values.last();
+}
+
+int portParameter(const QUrlQuery& query, int fallback)
+{
+    const QString text = parameter(query, QStringLiteral("port"));
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw DbError(QStringLiteral("Invalid database URL: bad port \"%1\"").arg(text), DbError::Kind::Connection);
+    return port;
+}
+
+} // namespace
 
 ConnectionUrl ConnectionUrl::parse(const QString& text)
 {
@@ -23,15 +50,20 @@
     if (t.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
         || t.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive)) {
         QUrl url(t, QUrl::StrictMode);
+        const QUrlQuery query(url);
+        // Set on the URL so that it is validated like a host in the usual place.
+        const QString hostParameter = parameter(query, QStringLiteral("host"));
+        if (url.isValid() && !hostParameter.isEmpty())
+            url.setHost(hostParameter);
         if (!url.isValid() || url.host().isEmpty())
             throw DbError(QStringLiteral("Invalid database URL: expected postgresql://user@host:port/dbname"),
                           DbError::Kind::Connection);
         u.backend = Backend::Postgres;
-        u.user = url.userName();
-        u.password = url.password();
+        u.user = parameter(query, QStringLiteral("user"), url.userName());
+        u.password = parameter(query, QStringLiteral("password"), url.password());
         u.host = url.host();
-        u.port = url.port(5432);
-        u.databaseName = url.path().mid(1);
+        u.port = portParameter(query, url.port(5432));
+        u.databaseName = parameter(query, QStringLiteral("dbname"), url.path().mid(1));
         if (u.databaseName.isEmpty() || u.databaseName.contains(QLatin1Char('/')))
             throw DbError(QStringLiteral("Invalid database URL: the database name is missing"), DbError::Kind::Connection);
         if (u.password.isEmpty())
